`vek crucible export` reads only the main sessions folder, so a conversation disappears from the training data once the user archives it. Let users opt in by setting `VEK_CRUCIBLE_EXPORT_ARCHIVED` to `1` or `true`, in any case. Archived sessions should then be exported too, without moving other sessions between training and validation. Without the setting, the export must stay as it is.

`run_export` loops over `list_sessions(*home / ".vek" / "sessions")` and nothing else. Archiving a session moves its file into the `archived` folder below that one, and the listing covers only the entries of the folder it is given. An archived conversation therefore silently stops contributing to the export. People probably archive a session because they are finished with it, not because it is bad training material, so a way to include those sessions is useful. It should be opt-in, since some users may archive precisely to put a conversation out of the way.

`run_export` takes only the `CrucibleConfig`, and the export command calls it that way. A new parameter or a new key in the crucible's settings would reach beyond this function. The crucible already takes switches from `VEK_CRUCIBLE_` environment variables, so `VEK_CRUCIBLE_EXPORT_ARCHIVED` follows an existing convention. I accept `1` and `true` in any case, and treat every other value like an unset variable, so a typo leaves archived conversations out instead of pulling them in.

Order matters because a session's position in the listing decides which file it goes to: with 11 sessions, positions 0 and 10 go to validation. Merging both folders into one sorted list would shift existing positions and could move a conversation from training to validation between two exports. I append the archived entries after the complete main listing instead, so every main session keeps its position. Take nine main sessions and three archived ones, all of which load and yield a line. Today only positions 0 to 8 exist, which gives eight training lines and one validation line. With the variable set to `1`, the archived sessions take positions 9, 10 and 11. Position 10 goes to validation, so the result is ten training lines and two validation lines. With the variable unset or set to `0`, the result is still eight and one.

The same stem can exist in both folders, for example if a file was copied back by hand. Looking up a session by id prefers the main folder, so I do the same here and drop an archived entry whose stem the main listing already has. Otherwise one conversation could appear twice, possibly once in each file. I filter these entries before positions are assigned, so a shadowed file does not use up a place. A missing archive folder needs no special handling, because `list_sessions` returns an empty list for a folder it cannot read.

Tests should set a temporary home folder with sessions in both places and check the counts with the variable unset, set to `0`, set to `1` and set to `TRUE`. One case should pin that the main sessions land in the same files with and without the option. Another should put the same stem in both folders and expect only the main copy in the output. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -8,6 +8,9 @@
 #include "crucible/export.hpp"
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <set>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -91,6 +94,32 @@
   return {};
 }
 
+namespace {
+
+// True only for VEK_CRUCIBLE_EXPORT_ARCHIVED "1" or "true" in any case.
+bool export_archived() {
+  const char* raw = std::getenv("VEK_CRUCIBLE_EXPORT_ARCHIVED");
+  if (!raw) return false;
+  const std::string value = util::utf8::lower(raw);
+  return value == "1" || value == "true";
+}
+
+// (file stem, path) of every session to export from the sessions folder `dir`. Archived sessions,
+// when asked for, follow the whole main listing, so they never change the position of another one.
+// An archived file whose stem is also in the main folder is left out: the main copy counts.
+std::vector<std::pair<std::string, fs::path>> sessions_to_export(const fs::path& dir) {
+  auto sessions = session::storage::list_sessions(dir);
+  if (!export_archived()) return sessions;
+  std::set<std::string> stems;
+  for (const auto& entry : sessions) stems.insert(entry.first);
+  for (auto& entry : session::storage::list_sessions(dir / "archived")) {
+    if (!stems.contains(entry.first)) sessions.push_back(std::move(entry));
+  }
+  return sessions;
+}
+
+}  // namespace
+
 Result<std::pair<size_t, size_t>> run_export(const CrucibleConfig& config) {
   const fs::path data = config.lanes.test / "_data-oldchats";
   std::error_code ec;
@@ -100,7 +129,7 @@
   if (!home) return Unexpected(Error::cli("export: no home dir, can't find ~/.vek/sessions"));
   std::vector<std::string> train, valid;
   size_t position = 0;
-  for (const auto& [stem, path] : session::storage::list_sessions(*home / ".vek" / "sessions")) {
+  for (const auto& [stem, path] : sessions_to_export(*home / ".vek" / "sessions")) {
     // The position is taken before any skip, so a dropped session still uses up its place and does
     // not shift the others between the files. With 11 sessions listed, positions 0 and 10 go to
     // validation.
